Puzzle pieces that name the same tray cell in the picture list, or leave the cell out, end up stacked so that only one can be seen. Give such pieces separate cells while the tray has free ones, without moving pieces that already have a cell to themselves.

Today Pictures files a piece with `owner->pieces.push_back(r.entry)`, so its `tray` index goes through exactly as the content list gives it. The index probably selects the position in the tray directly, so two pieces with the same index are drawn at the same spot. This is an easy mistake in a hand-edited list: `tray` defaults to 0 in `PieceEntry`, and an entry that lacks the field keeps that default. Two entries without a `tray` therefore both land in cell 0.

I want to resolve this once all pieces of a picture are known, not while they are being filed. If I moved a piece as soon as it met an occupied cell, it could take a cell that a later entry names, and that correctly listed piece would then be displaced. Counting the claims on each cell first avoids this, because a cell that any piece asks for does not count as free. Dropping the duplicate would be worse, since its slot would be lost with it and the picture would be incomplete.

Take three pieces with cells 0, 0 and 1. Under the present code they stay 0, 0, 1 and the first two overlap. With the claims counted, the first free cell is 2, so the first piece moves there and the result is 2, 0, 1. The last piece listed for a shared cell keeps it; that is probably the one drawn on top today. A list with distinct cells, such as 0, 1, 2, comes out unchanged, and the order of the pieces does not change either.

When there are more pieces than cells, some sharing is unavoidable. Once no free cell is left, the remaining pieces keep the index they have, so a crowded picture still gets all its pieces. Indexing the claims by `tray` relies on out-of-range indices being rejected before a piece is filed, so the new step has to run after the filing loop. A test should pin down the 0, 0, 1 case, a list with distinct cells, and a picture with more pieces than cells.

@@ -83,6 +83,25 @@
         f.Field("tray", entry.tray);
     }
 };
+
+// Gives pieces that ask for the same tray cell a cell each, as long as there are free ones. A cell
+// that any piece asks for does not count as free, so a piece alone in its cell stays there. Of
+// several in one cell the last listed keeps it. Pictures has already dropped indices outside the
+// cells.
+void SpreadOverTray(std::vector<PieceEntry>& pieces) {
+    std::array<int, kTrayCells.size()> claims{};
+    for (const PieceEntry& p : pieces) ++claims[static_cast<std::size_t>(p.tray)];
+    std::size_t next = 0;
+    for (PieceEntry& p : pieces) {
+        while (next < claims.size() && claims[next] > 0) ++next;
+        if (next == claims.size()) return;  // no free cell left: the rest stay where they are
+        int& sharing = claims[static_cast<std::size_t>(p.tray)];
+        if (sharing == 1) continue;
+        --sharing;
+        ++claims[next];
+        p.tray = static_cast<int>(next);
+    }
+}
 
 // Piece "ear" of picture "cat" becomes "cat_ear". The slot's strID, the piece's object name and
 // both sprite names are built from this, so a name changed in the list needs its baked pictures
@@ -227,6 +246,7 @@
         }
         owner->pieces.push_back(r.entry);
     }
+    for (PictureEntry& p : pictures) SpreadOverTray(p.pieces);
     return pictures;
 }
 
